When one of the random array sequences fails, the test prints two 400-character pieces of the logs and an offset. Nothing there says which call went wrong, what the array held before it, or which property or element differs, so finding that out means counting semicolons and replaying the random draws by hand.

A failure should name the sequence, the kind of array and the call with its arguments. It should also give the array's state before the call, the logged value that differs on both sides, and up to ten calls that led there. The generated sequences and the checks must stay as they are.

The test compares two long strings, one logged by the game and one built by the model. On a mismatch it walks to the first differing character and prints 400 characters of each string around it, followed by "at" and the offset. That is enough to know that something is wrong, but not what. The logged values carry no names, so a run such as true;1;t1;true;0;5; only makes sense to someone who already knows which call produced it.

The cause is that the information is thrown away while the sequence is being built. Step draws the method and its arguments, runs the model and returns only code and expected text. The caller appends both to strings that hold every sequence. By the time Check finds a difference, the link between an offset and a call no longer exists, although each call was fully known when its expected text was appended.

So I keep a small record for each call next to the strings. It holds the position where the call's expected text begins, the sequence number, the method name, its arguments in readable form, the model's array before the call, and a name for each logged value. Looking up an offset then means finding the last record that begins at or before it. Nothing has to be replayed.

One alternative is to put labels into the log itself, for example by having the game log the call before its results. That changes the generated game code and makes both logs longer, and it gives every game more to execute just for a message that is rarely needed. Another is to start one game per sequence, so that a failure is at least local to a sequence. That multiplies start-ups and still doesn't name the call. Keeping the records on the test's side leaves the logged text as it is.

The names of the logged values have to match the order in which they are logged, and one case makes this awkward: Describe skips the element when the cell holds a getter. A separate function that produced the names would have to repeat that condition and could drift from it. I therefore let Describe push a name beside each Log it emits, and it takes the local's name, a or r, instead of the assembler text that pushes it. It derives that text with x.Local, so the code it produces is the same as before.

For the arguments, the cleanest place is Args, which already turns a list of values into assembler text. It can record the readable form of each value at the same moment. The slice and splice cases currently push Num(start) and similar text directly, so I send those numbers through Args as values. Literal gives Num for a number and Str for a text, so the assembler arguments come out unchanged. The same holds for the separator of join and the value sought by indexOf.

concat needs one special line, because its first argument is an array literal and not a single value. There I record the bracketed pair by hand and pass the trailing number through Args. The assembler arguments keep their order: the pair first, then the number.

The random draws must not move, since the seed is fixed and a different order would mean different sequences. None of the recording calls Between. In the slice case the start is still drawn first, then the coin for the end, then the end itself. The sequences that run today are therefore the ones that run afterwards.

The state must be taken before the model changes. Step's cases call the model's method in the argument list of logged, so by the time the lambda body runs the array has already been altered. I take the text at the top of Step, before the switch. It distinguishes a hole, a getter, a stored undefined, and an undefined element without attributes, because those differences are what these tests are about. It also mentions an own length, a refusal of new properties, and any index on Array.prototype.

Take a first call of shift on [3, t1, 5]. The model expects 3;2;0,1;true;1;t1;true;1;5; and suppose the game logs 0 where the second element should be enumerable. The present message gives the two texts and "at 23", and the reader has to work out the rest. The new one continues with a.propertyIsEnumerable(1) in sequence 0 (plain), call 0: a.shift() on [3, t1, 5], and then says that the game logs "0" and the model "1".

A value is compared as a whole, not from the differing character on. If the game's keys are 0 and the model's are 0,1, the strings part at the comma or at the end of the shorter key list, and printing from there would hide the shared 0. Both logs are identical before the difference, so the last semicolon before it marks the start of the value in both. If the game stops early, for instance after a script error, its side has no text at that point and the message says "nothing" rather than showing an empty pair of quotes. If the game logs more than expected, the model's side says "nothing" and the place is given as past the last value of the final call.

The second test needs a little more care. With quiet set, a call logs its answer at most, and the array is described only once in fifty calls. A quiet reverse logs nothing at all, so its record begins where the next one does; taking the last record that begins at or before the value picks the call that really logs. A mistake may also surface well after the call that caused it. The message therefore lists up to ten earlier calls of the same sequence, newest first, each with the model's state before it. That doesn't reach back to the last full description in every case, but it keeps the output readable. In the first test a sequence has five calls, so all of its earlier calls are shown.

The comparisons themselves stay: the sizes are still compared, and so are the same two 400-character pieces. The extra text is streamed into the second expectation, and Google Test evaluates it only when that expectation fails. A passing run pays for the records, which are some short strings per call. That is probably negligible beside writing and starting the game.

I don't think a separate test of the message is worthwhile, since it would have to provoke a failing comparison. What should be checked by hand is that a deliberately wrong model step, such as a pop that leaves the length alone, produces a message naming that pop and a.length. Both existing tests must still pass, which also confirms that routing the arguments through Args has not altered the generated games.

@@ -295,15 +295,24 @@
 
 // What the game logs for an object: its length, Object.keys, and per index
 // hasOwnProperty, propertyIsEnumerable and (unless it holds a getter) the
-// element as read by the element form.
-std::string Describe(Expr& x, const std::string& object, const Model& m) {
+// element as read by the element form. The object is in the local called
+// name; fields gets a name for each value logged, in the order logged.
+std::string Describe(Expr& x, const std::string& name, const Model& m, std::vector<std::string>* fields) {
+    const std::string object = x.Local(name);
     std::string code = Log(x.Text(x.Member(object, "length"))) +
                        Log(x.Method(x.Static("Object", "keys", {object}), "join", {}));
+    fields->push_back(name + ".length");
+    fields->push_back("Object.keys(" + name + ")");
     for (int k = 0; k < m.Length(); ++k) {
+        const std::string index = std::to_string(k);
         code += Log(x.Text(x.Method(object, "hasOwnProperty", {Num(k)})));
+        fields->push_back(name + ".hasOwnProperty(" + index + ")");
         code += Log(x.Text(x.Method(object, "propertyIsEnumerable", {Num(k)})));
+        fields->push_back(name + ".propertyIsEnumerable(" + index + ")");
         bool getter = m.isArray && k < static_cast<int>(m.cells.size()) && m.cells[k].kind == Cell::kGetter;
-        if (!getter) code += Log(x.Text(Num(k) + object + "    push.v -10.k\n"));
+        if (getter) continue;
+        code += Log(x.Text(Num(k) + object + "    push.v -10.k\n"));
+        fields->push_back(name + "[" + index + "]");
     }
     return code;
 }
@@ -360,6 +369,39 @@
 
 enum Feature { kPlain, kHoles, kDeleted, kGetter, kPrototypeIndex, kNoExtensions, kOwnLength, kArrayLike, kFeatures };
 
+// ---- what a failure says ----
+
+// The features by name, in the order of Feature.
+const char* const kFeatureNames[kFeatures] = {"plain",           "holes",         "deleted element", "getter",
+                                              "prototype index", "no extensions", "own length",      "array-like"};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The model's object on one line: its elements as they are stored, and
+// whatever else its methods' steps depend on.
+std::string ShowModel(const Model& m) {
+    auto element = [](const Cell& c) -> std::string {
+        if (c.kind == Cell::kHole) return "hole";
+        if (c.kind == Cell::kGetter) return "getter";
+        if (c.kind == Cell::kValue || c.enumerable) return c.value.Show();
+        return "undefined without attributes";
+    };
+    std::vector<std::string> elements;
+    for (const Cell& c : m.cells) elements.push_back(element(c));
+    for (const auto& [index, cell] : m.named) elements.push_back(std::to_string(index) + ": " + element(cell));
+    std::string text = (m.isArray ? "[" : "{") + Joined(elements) + (m.isArray ? "]" : "}");
+    if (m.dataLength) text += ", own length " + std::to_string(*m.dataLength);
+    if (!m.extensible) text += ", not extensible";
+    if (m.prototype)
+        for (const auto& [index, value] : *m.prototype)
+            text += ", Array.prototype[" + std::to_string(index) + "] = " + value.Show();
+    return text;
+}
+
 class ArraySteps : public GameRunTest {
 protected:
     Expr x;
@@ -377,12 +419,66 @@
         for (Value& v : items) v = AnyValue();
         return items;
     }
+    // A call of a sequence, kept for what a failure says of it: where its
+    // part of the expected log begins, the call, the model's array before
+    // it, and a name for each value it logs.
+    struct MadeCall {
+        size_t from = 0;
+        int sequence = 0;
+        std::string place, name, array;
+        std::vector<std::string> args, fields;
+        std::string Show() const { return place + ": a." + name + "(" + Joined(args) + ") on " + array; }
+    };
+    std::vector<MadeCall> calls;
+
+    // Says where the call Step made last stands: its part of the expected
+    // log begins at from.
+    void Place(size_t from, int sequence, Feature feature, int call) {
+        MadeCall& made = calls.back();
+        made.from = from;
+        made.sequence = sequence;
+        made.place = "sequence " + std::to_string(sequence) + " (" + kFeatureNames[feature] + "), call " +
+                     std::to_string(call);
+    }
+
+    // The first difference of the logs (at) in words: the value that
+    // differs, the call that logs it, and up to ten calls before that one
+    // in its sequence, newest first.
+    std::string Difference(const std::string& log, const std::string& expected, size_t at) const {
+        // The logs agree before at, so the value begins at one place in both.
+        size_t before = at > 0 ? expected.rfind(';', at - 1) : std::string::npos;
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        auto value = [&](const std::string& text) -> std::string {
+            if (start >= text.size()) return "nothing";
+            return "\"" + text.substr(start, text.find(';', start) - start) + "\"";
+        };
+        // A call that logs nothing begins where the next one does: the last
+        // call that begins by then is the one that logs the value.
+        size_t n = calls.size();
+        while (n > 0 && calls[n - 1].from > start) --n;
+        if (n == 0) return "";
+        const MadeCall& made = calls[n - 1];
+        size_t field = 0;
+        for (size_t k = made.from; k < start; ++k)
+            if (expected[k] == ';') ++field;
+        std::string text = "\n" + (field < made.fields.size() ? made.fields[field] : "past the last value") + " in " +
+                           made.Show() + "\nthe game logs " + value(log) + ", the model " + value(expected);
+        for (size_t k = n - 1; k > 0 && n - k <= 10 && calls[k - 1].sequence == made.sequence; --k)
+            text += "\nafter " + calls[k - 1].Show();
+        return text;
+    }
+
+    // Adds the items to a call's arguments, and to what a failure shows of them.
     std::string Args(const std::vector<Value>& items, std::vector<std::string>* args) {
-        for (const Value& v : items) args->push_back(Literal(v));
+        for (const Value& v : items) {
+            args->push_back(Literal(v));
+            calls.back().args.push_back(v.Show());
+        }
         return "";
     }
     // a.name(args) on an array; Array.prototype.name.call(a, args) on an array-like.
     std::string Call(const Model& m, const std::string& name, std::vector<std::string> args) {
+        calls.back().name = name;
         if (m.isArray) return x.Method(x.Local("a"), name, args);
         args.insert(args.begin(), x.Local("a"));
         return x.Method(x.Member(x.Member(x.Global("Array"), "prototype"), name), "call", args);
@@ -460,26 +556,31 @@
         while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
         size_t from = at > 300 ? at - 300 : 0;
         EXPECT_EQ(log.size(), expected.size());
-        EXPECT_EQ(log.substr(from, 400), expected.substr(from, 400)) << "at " << at;
+        EXPECT_EQ(log.substr(from, 400), expected.substr(from, 400)) << "at " << at << Difference(log, expected, at);
     }
 
     // One random call on a: its code (which logs) and what the model says it
     // logs. With ends, only the calls at the ends (shift, pop, push,
     // unshift); the array is described unless quiet.
     std::pair<std::string, std::string> Step(Model& m, bool ends = false, bool quiet = false) {
+        // The array as it is now: the model's methods change it below.
+        calls.emplace_back();
+        calls.back().array = ShowModel(m);
         auto logged = [&](const std::string& call, const Answer& answer) {
+            std::vector<std::string>& fields = calls.back().fields;
             std::string code, expected;
             if (answer.array) {
-                code = x.Let("r", call) + Describe(x, x.Local("r"), *answer.array);
+                code = x.Let("r", call) + Describe(x, "r", *answer.array, &fields);
                 expected = Expected(*answer.array);
             } else if (answer.value) {
                 code = Log(x.Text(call));
                 expected = answer.value->Show() + ";";
+                fields.push_back("the result");
             } else {
                 code = call + "    popz.v\n";
             }
             if (quiet) return std::make_pair(code, expected);
-            return std::make_pair(code + Describe(x, x.Local("a"), m), expected + Expected(m));
+            return std::make_pair(code + Describe(x, "a", m, &fields), expected + Expected(m));
         };
         std::vector<std::string> args;
         switch (ends ? Between(0, 3) : Between(0, 9)) {
@@ -501,10 +602,10 @@
         case 5: {
             int start = Between(-11, 11);
             std::optional<int> end;
-            args.push_back(Num(start));
+            Args({Value{Value::kNumber, start, ""}}, &args);
             if (Between(0, 1)) {
                 end = Between(-11, 11);
-                args.push_back(Num(*end));
+                Args({Value{Value::kNumber, *end, ""}}, &args);
             }
             std::string call = Call(m, "slice", args);
             return logged(call, Slice(m, start, end));
@@ -512,7 +613,7 @@
         case 6: {
             int start = Between(-11, 11), count = Between(-1, 5);
             std::vector<Value> items = Items(0, 3);
-            args = {Num(start), Num(count)};
+            Args({Value{Value::kNumber, start, ""}, Value{Value::kNumber, count, ""}}, &args);
             Args(items, &args);
             std::string call = Call(m, "splice", args);
             return logged(call, Splice(m, start, count, items));
@@ -522,13 +623,20 @@
             Value one = AnyValue(), two = AnyValue(), three{Value::kNumber, Between(0, 20), ""};
             Model pair;
             pair.cells = {Cell::Stored(one), Cell::Stored(two)};
-            std::string call = Call(m, "concat", {x.Array({Literal(one), Literal(two)}), Literal(three)});
+            args.push_back(x.Array({Literal(one), Literal(two)}));
+            calls.back().args.push_back("[" + Joined({one.Show(), two.Show()}) + "]");
+            Args({three}, &args);
+            std::string call = Call(m, "concat", args);
             return logged(call, Concat(m, {pair, std::nullopt}, {Value{}, three}));
         }
-        case 8: return logged(Call(m, "join", {Str("-")}), Join(m));
+        case 8: {
+            Args({Value{Value::kText, 0, "-"}}, &args);
+            return logged(Call(m, "join", args), Join(m));
+        }
         default: {
             Value wanted = AnyValue();
-            std::string call = Call(m, "indexOf", {Literal(wanted)});
+            Args({wanted}, &args);
+            std::string call = Call(m, "indexOf", args);
             return logged(call, IndexOf(m, wanted));
         }
         }
@@ -547,6 +655,7 @@
         main += Build(m, feature, prototypeIndices);
         for (int call = 0; call < 5; ++call) {
             auto [code, logged] = Step(m);
+            Place(expected.size(), sequence, feature, call);
             main += code;
             expected += logged;
         }
@@ -568,6 +677,7 @@
         main += Build(m, kPlain, none);
         for (int call = 0; call < 300; ++call) {
             auto [code, logged] = Step(m, call % 10 != 9, call % 50 != 49);
+            Place(expected.size(), sequence, kPlain, call);
             main += code;
             expected += logged;
         }
